The tests never read a valid language from the settings: English is set directly in the record, and the only value merged is an unknown word. Cover both supported keys, read and written back, so that a player's saved language cannot silently stop working.

The language check in `OIdiomaVemDasConfiguracoes` assigns `config().idioma = Idioma::En` and expects "Mission failed.". It then merges "klingon" and expects "Você falhou na missão.". The assignment bypasses the reader, so the only word that goes through `mesclar_configuracoes` is one that must be rejected. A reader that rejected every word would satisfy these lines just as well as a correct one.

I want coverage at two levels. `idioma_da_chave` and `chave_do_idioma` are declared in `textos.h`, which documents "pt-BR" and "en" as the only languages of the game, so I can pin that pair down without any settings. The settings test then shows that a merged key reaches the rendered text and the written record. Testing only the settings would leave it unclear whether a failure lies in the key functions or in the merge. Testing only the key functions would miss a merge that ignores the field.

The initial value of the output argument matters. If `lido` started as the expected language, a function that returned true without assigning it would still pass, so it starts as the other language. For "en" it starts as `Idioma::PtBR` and must end as `Idioma::En`, and the reverse holds for "pt-BR". The words "fr" and "klingon" must both return false. I do not check the output after a rejection, because the header makes no promise about it.

In the settings test the order matters too. Merging "pt-BR" while the record holds English must change the text to "Você falhou na missão." and write "pt-BR" back, and merging "en" must then bring "Mission failed." back. Both merges belong before "klingon", because the record keeps unrecognised values as they were read and could probably affect what is written later. The "klingon" merge also still starts from English, so its expected return to Portuguese remains a real change.

@@ -75,6 +75,21 @@
       for (auto it = std::sregex_iterator(t.begin(), t.end(), plural); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE((*it)[2].matched) << e.id << ": " << t;
     }
+}
+
+// The settings name a language by its key: each key finds its language and
+// comes back from it, and a word that is no key finds none.
+TEST(Catalogo, AChaveDeCadaIdiomaVaiEVolta) {
+  const std::pair<const char*, Idioma> casos[] = {{"pt-BR", Idioma::PtBR}, {"en", Idioma::En}};
+  for (const auto& [chave, esperado] : casos) {
+    // Starts as the other language, so a result left untouched fails.
+    Idioma lido = esperado == Idioma::En ? Idioma::PtBR : Idioma::En;
+    EXPECT_TRUE(idioma_da_chave(chave, lido)) << chave;
+    EXPECT_EQ(lido, esperado) << chave;
+    EXPECT_EQ(chave_do_idioma(esperado), chave);
+  }
+  Idioma lido = Idioma::PtBR;
+  for (const char* chave : {"fr", "klingon"}) EXPECT_FALSE(idioma_da_chave(chave, lido)) << chave;
 }
 
 // Every id the game's code names outright (M("id")), and every id it builds
@@ -465,6 +480,13 @@
   EXPECT_EQ(texto(m), "Você falhou na missão.");
   config().idioma = Idioma::En;
   EXPECT_EQ(texto(m), "Mission failed.");
+  // Each language's key, as the file gives it.
+  mesclar_configuracoes(config(), {{"idioma", "pt-BR"}});
+  EXPECT_EQ(texto(m), "Você falhou na missão.");
+  EXPECT_EQ(registro_das_configuracoes(config())["idioma"], "pt-BR");
+  mesclar_configuracoes(config(), {{"idioma", "en"}});
+  EXPECT_EQ(texto(m), "Mission failed.");
+  EXPECT_EQ(registro_das_configuracoes(config())["idioma"], "en");
   // A value in the file that is no language of the game.
   mesclar_configuracoes(config(), {{"idioma", "klingon"}});
   EXPECT_EQ(texto(m), "Você falhou na missão.");
